Stick length changes do more work than they need to. CheckAndUpdateStickMaterial copies the provider's whole material set, wing references included, even when the new length keeps the stick on the same materials, which leaves nothing to apply. When the set does change, the pass over the extension pieces works out the same material and tiling inputs again for each piece. Length changes happen during play, so please make the unchanged case cheap and stop repeating shared work per piece. The stick, the pieces and the wing event must behave exactly as they do now.

CheckAndUpdateStickMaterial runs after each length change, because PlayerStick passes its StickLength() to it. The provider returns a const reference to a StickMaterials, but the present code assigns that straight into currentStickMaterials. The assignment is a full copy, and it happens before changed is tested. When changed is false, the branch that applies materials is skipped, so in the common case the copy is the most expensive thing this function does itself.

The cost comes from what StickMaterials holds. It has one AssetRef for the stick and a vector of AssetRef for the wings, and each AssetRef carries a path string and a shared_ptr. With four wing materials, one assignment copies five strings and adjusts the reference counts of five shared pointers. The vector and strings can often reuse their capacity, so I do not claim an allocation on each call, but the work still grows with the wing list and gives nothing back.

The obvious fix is to move the assignment inside the changed branch, but that is not quite equivalent. The flag compares against the provider's last answer, not against what this object holds. If some other caller has already asked for the same length, this object gets changed as false while its own set is still old or empty. Today the unconditional copy covers that case, and a piece spawned afterwards still receives the right material.

So I bind the provider's answer to a reference and copy it when changed is true or when its stick material asset differs from the one in currentStickMaterials. That second test is a comparison of two raw pointers. It is reliable because currentStickMaterials owns its asset through a shared_ptr, so a different asset cannot reuse the address in the meantime. The wing list needs no comparison: it is read only when the wing event is raised, which is inside the changed branch, and there the copy has just been made.

I considered keeping no copy and using the provider's reference throughout. That would be cheaper still, but the wing event passes a reference out to its handlers, and a handler could apply another skin while it runs. Reading from the member keeps the present lifetime, so I keep the copy wherever the set is actually applied.

The second source of waste is the pass over the pieces. UpdateStickExtensionMaterials calls RefreshActiveStickExtensionMaterialsAndTexturing for each piece, and each call fetches the shared material again, checks CanTile again and rereads the same distance and visible length. SharedOf also returns its shared_ptr by value, so each piece pays for a reference count increment before SetMaterial is even reached and a decrement after it returns. None of those values can differ between two pieces of one pass.

I let SharedOf return a const reference, with a static empty pointer for an empty AssetRef. MaterialAsset::Shared() already returns a reference to a pointer the asset owns, and currentStickMaterials keeps that asset alive while the callers use it. SetSharedMaterial takes its argument by value, so the renderer still gets its own owning pointer. The shared inputs go into a small PieceLook, and ApplyLook writes them to one piece. The single-piece function fills a PieceLook for its one piece, while the pass fills it once before the loops. If there is neither a material nor a usable repeat distance, the pass returns at once, since no piece would have been touched anyway.

Take lengths 6 and then 5 that fall in the same band, with nobody else asking the provider. The present lines copy the set on both calls. With the new lines, the call for 6 copies it because changed is true, and the call for 5 compares two equal pointers and copies nothing. A later call with 15 that reaches another band sets changed, so the set is copied, the stick and pieces are dressed and the wing event goes out as before.

The tiling arithmetic must not move. For a piece of length 1 whose left edge is at 3, with repeat distance 2 and visible length 6, the present expression gives a tiling of 0.5 and an offset of 1.5, and ApplyLook gives the same values. The offset could be reduced to the left edge divided by the distance, but that could change the float rounding for a saving nobody would measure, so I carry the expression over in the same order.

A test should pin down two things beyond the usual band change. One is that a second length in the same band leaves the stick's material alone and raises no wing event. The other is the case that rules out the simple fix: two changers share a provider, the first asks for a length, the second asks for the same length, and a piece spawned afterwards and refreshed by the second must carry the current stick material. Both hold today and must keep holding.

@@ -20,9 +20,31 @@
 namespace vantry::Game::Gameplay::Player {
 
 namespace {
-// An empty reference gives null, which the callers take as "keep the current material".
-std::shared_ptr<engine::Material> SharedOf(const engine::AssetRef<engine::MaterialAsset>& ref) {
-  return ref ? ref->Shared() : nullptr;
+// An empty reference gives null, which the callers take as "keep the current material". The
+// pointer belongs to the asset, so the result is good for as long as the asset is held.
+const std::shared_ptr<engine::Material>& SharedOf(const engine::AssetRef<engine::MaterialAsset>& ref) {
+  static const std::shared_ptr<engine::Material> none;
+  return ref ? ref->Shared() : none;
+}
+
+// What all pieces have in common at one moment, so that a pass over them works it out once.
+struct PieceLook {
+  const std::shared_ptr<engine::Material>& material;  // null keeps the piece's current one
+  bool canTile;
+  float repeatDistance;
+  float visibleLength;
+};
+
+void ApplyLook(StickExtension& piece, const PieceLook& look) {
+  if (look.material) piece.SetMaterial(look.material);
+  if (!look.canTile) return;
+  const float d = look.repeatDistance;
+  const float v = look.visibleLength;
+  const float leftEdge = piece.LeftEdgeOffsetFromStickMidPoint();
+  // The visible length cancels out, leaving leftEdge / d. With v = 6, d = 2 and a piece starting
+  // at 3, the offset is (6 * 2 - 6) / 2 / 2 = 1.5, the value the stick's own texture reaches at
+  // that end, so the pattern runs on without a seam.
+  piece.SetTextureTilingAndOffset(piece.Length() / d, ((leftEdge + v / 2) * 2 - v) / d / 2);
 }
 }  // namespace
 
@@ -68,10 +90,15 @@
     bool changed = false;
     // The provider reports through changed whether the material set differs; when it does not, the
     // stick and pieces are left as they are.
-    currentStickMaterials = provider->GetStickSkinMaterialsFromLength(changed, stickLength);
+    const Data::StickMaterials& skinMaterials = provider->GetStickSkinMaterialsFromLength(changed, stickLength);
+    // Copying a set copies every wing reference with its path, so an unchanged one is not copied.
+    // The flag compares with the provider's last answer, which may have gone to another caller;
+    // the stick material is therefore compared too, as pieces spawned later are dressed from it.
+    if (changed || skinMaterials.StickMaterial().Get() != currentStickMaterials.StickMaterial().Get())
+      currentStickMaterials = skinMaterials;
     if (changed) {
       engine::MeshRenderer* renderer = stickRenderer.Get();
-      if (auto material = SharedOf(currentStickMaterials.StickMaterial()); material && renderer != nullptr)
+      if (const auto& material = SharedOf(currentStickMaterials.StickMaterial()); material && renderer != nullptr)
         renderer->SetSharedMaterial(material);
       // Tiling is stored on the material, so the swapped-in one needs it written again, from the
       // visible length and not from stickLength.
@@ -117,20 +144,18 @@
 
 void PlayerStickMaterialChanger::RefreshActiveStickExtensionMaterialsAndTexturing(StickExtension* piece) {
   if (piece == nullptr) return;
-  if (auto material = SharedOf(currentStickMaterials.StickMaterial())) piece->SetMaterial(material);
-  if (!CanTile()) return;
-  const float d = textureRepeatDistance;
-  const float v = lastUpdatedStickScaleRootLength;
-  const float leftEdge = piece->LeftEdgeOffsetFromStickMidPoint();
-  // The visible length cancels out, leaving leftEdge / d. With v = 6, d = 2 and a piece starting
-  // at 3, the offset is (6 * 2 - 6) / 2 / 2 = 1.5, the value the stick's own texture reaches at
-  // that end, so the pattern runs on without a seam.
-  piece->SetTextureTilingAndOffset(piece->Length() / d, ((leftEdge + v / 2) * 2 - v) / d / 2);
+  ApplyLook(*piece, PieceLook{SharedOf(currentStickMaterials.StickMaterial()), CanTile(), textureRepeatDistance,
+                              lastUpdatedStickScaleRootLength});
 }
 
 void PlayerStickMaterialChanger::UpdateStickExtensionMaterials() {
+  const PieceLook look{SharedOf(currentStickMaterials.StickMaterial()), CanTile(), textureRepeatDistance,
+                       lastUpdatedStickScaleRootLength};
+  // Neither a material nor a tiling to give: no piece would change.
+  if (!look.material && !look.canTile) return;
   for (const Pieces* set : {movingStickExtensions, moveCompleteStickExtensions})
-    for (const auto& piece : *set) RefreshActiveStickExtensionMaterialsAndTexturing(piece.Get());
+    for (const auto& ref : *set)
+      if (StickExtension* piece = ref.Get()) ApplyLook(*piece, look);
 }
 
 }  // namespace vantry::Game::Gameplay::Player
